Make a failed open or create of the cluster table leave nothing half recorded. Today an open raises the settings version, and sets the upgrade states, before the bitmaps are open. If the open then fails, the next open with the same settings takes the upgrade as done. Without states the verify request is lost, and warnings about expected new files are no longer held back. A failed open should leave settings and states unchanged, so the next open upgrades again. A failed create should delete the files and directory it made and correct the disk statistic, leaving existing files alone.

An open of the cluster table works in a fixed order: upgrade, directory, bitmaps, cache, and sizes if asked. The upgrade comes first because it may move an old file to the place of bitmap 0. The trouble is that `upgrade` also records its own completion at that point. Each step that raises the version calls `bp_settings_upgrade_version` itself, after it has logged its message, and the steps that use a state call `bp_states_set` there too. The directory, the bitmaps and the sizes can all still fail after that.

A raised version means that the upgrade does not have to run again. The rest of what `upgrade` finds out goes into `upgrade_notes`, which decides whether a verify is needed and which warnings are held back. Those notes serve one open only. When that open fails, the notes are gone but the raised version stays in the caller's settings object, so the two halves of the same result no longer agree.

Take settings at version 118 and an open without states. The `v <= 118` step raises the version to 119 and sets `u->verify`, and the "Verified" step later raises it to 122. Suppose a bitmap then fails to open. A second open with the same settings loads 122, neither condition holds, and no step asks for a verify. The table opens as if it had been checked, although the verify that the log announced never had a chance to start.

When states are passed, the damage is smaller but still there. The state that was set to 1 survives the failed open and keeps asking for a verify. The notes that hold back warnings are still lost. With settings at 121, the first open notes `verified_new` and raises the version to 122. If it fails, the next open does not know that a missing "Verified" bitmap is expected, and probably warns about it.

The code already takes care over this in one place: a failed move of the old file returns before the version is raised, so that it does not pass for a finished upgrade. I want the same rule for every later failure of the open. Lowering the version again after an error is not a good way, because the settings interface offers a call to upgrade the version and nothing that undoes it. It would also need a saved copy of each state.

So I let `upgrade` decide and log as it does now, but collect what has to be recorded as a list of steps in its notes. Each step holds a version and, where needed, a state to set to 1. A new helper, `record_upgrade`, goes through the list just before the open hands out the table. At that point nothing in the open can fail any more. On every error the list is simply dropped, so there is no undo code on this side.

I keep the list instead of only the highest version, because `bp_settings_upgrade_version` also takes the log and may do something for each version it is given. Replaying the same calls in the same order keeps a successful open at the same end result. Within one step the state is still set before the version. The tests in `upgrade` use `v`, the version as loaded, so delaying the calls does not change which steps apply. As `upgrade` then only reads the settings, its parameter can become const.

With the new lines, the settings at 118 stay at 118 after the failed open. The second open takes the `v <= 118` step again, logs its message again and notes the verify again. If it succeeds, the noted versions are applied and the settings end at 122. The repeated message is right, since the upgrade really does run again. Whatever `bp_settings_upgrade_version` logs itself now comes at the end of the open instead of between the upgrade messages.

Running the upgrade twice has to be safe for the moved file as well. After the first attempt the old file may already be in its new place. The rename reports through `moved` whether it moved anything, and is probably content when the old file is gone. A process that stops after the rename and before its settings are saved already leads to the same situation, so this is not a new demand on that code.

Create has the same weakness in another form. The first failure ends the work and leaves the files made so far in place, with their sizes already added to `BP_STAT_DISK`. One bitmap file is enough for `bp_cluster_table_exists` to report a table. A create that returned an error can therefore leave something that reads as an existing table, which an open would then complete.

I let create note what it makes and take it back on failure. Suppose the fourth bitmap fails, and each of the first three was counted with 16 bytes. Today three bitmaps stay and 48 bytes remain in the statistic. With the new lines those three are deleted, the 48 bytes are subtracted, and the directory is removed if this call made it. The error returned is still the one from the fourth bitmap, with its "Error creating cluster table file" message.

The danger in an undo is deleting what was there before. I ask for each bitmap whether it exists before creating it, and only mark it as ours if it does not. If that query fails, I count the bitmap as already present, because leaving a file behind is better than deleting one that may hold data. The query does not become a new way for create to fail. The directory is deleted without recursion, so a file that remains in it should keep it in place.

The mark is set before the create call, so that a bitmap of which only one file was made is also tried. Its size stays 0, because only a successful create is counted, and the undo subtracts a size only when the delete succeeded. Errors from the undo are dropped in favour of the first error. After deleting, I sync the parent if the directory is gone, or else the directory itself, so that the deleted names do not come back after a power cut.

Tests should pin down both sides. For open, a directory in the place of one bitmap's file should force a failure; the version and states must then be unchanged, and a second open after clearing the obstacle must still need a verify. For create, the same obstacle should leave none of the call's own files, the disk statistic at its earlier value, and the obstacle untouched. A successful upgrade should still end at 122 with the same states set.

@@ -15,7 +15,10 @@
 // a fixed order: upgrade, directory, open_bitmaps, cache, then fit_sizes if asked. Upgrade must
 // come first, as it may move an old file to the place of bitmap 0, which open_bitmaps would
 // otherwise make new. What upgrade notes decides whether a verify is needed and which warnings are
-// held back. Closing flushes first, while the bitmaps can still take the cached changes.
+// held back. The versions and states it wants recorded wait in the same notes until the open has
+// succeeded, so an open that fails leaves settings and states as they were and the next one
+// upgrades again. In the same way a create that fails takes back what it made. Closing flushes
+// first, while the bitmaps can still take the cached changes.
 error_stack_t *open_bitmaps(bp_cluster_table_t *t, const char *repository, bool silent) {
   bool made = false;
   for (uint32_t f = 0; f < BP_CLUSTER_TABLE_FLAG_COUNT; f++) {
@@ -88,18 +91,29 @@
   return es;
 }
 
+// One thing to record when the open has succeeded: the settings version to raise to and, with mark
+// set, the state to set to 1 before that.
+struct upgrade_step {
+  uint64_t version;
+  bool mark;
+  uint32_t state;  // read only with mark
+};
+
 // The settings-version upgrades; what they leave to note.
 struct upgrade_notes {
+  // In the order the upgrades ran; record_upgrade goes through them in this order.
+  std::vector<upgrade_step> steps;
   bool old_table = false;
   bool verify = false;
   bool renamed = false;
   bool verified_new = false;
 };
 
-// Each step tests the version as loaded, not as raised by the step before, so an old table goes
-// through all steps that apply. Version 112 moves the old file, asks for a verify and gets the new
-// bitmap in one open; version 120 meets only the last step, unless a state still reads 1.
-error_stack_t *upgrade(bp_cluster_table_t *t, const char *repository, bp_settings_t *settings,
+// Each step tests the version as loaded, so an old table goes through all steps that apply. Version
+// 112 moves the old file, asks for a verify and gets the new bitmap in one open; version 120 meets
+// only the last step, unless a state still reads 1. Settings and states are only read here: what
+// has to change in them is noted in u->steps, as the open can still fail after this.
+error_stack_t *upgrade(bp_cluster_table_t *t, const char *repository, const bp_settings_t *settings,
                        bp_states_t *states, upgrade_notes *u) {
   // The version the settings were loaded with: once raised, an upgrade is not run again.
   const uint64_t v = bp_settings_get_version(settings);
@@ -117,22 +131,23 @@
     if (es == nullptr)
       es = rs_disk_bitmap_rename((table_dir(repository) + "/fat").c_str(), bitmap_path(repository, 0).c_str(),
                                  nullptr, log, false, &moved);
-    // Leaves before the version is raised, so a failed move does not pass for a finished upgrade.
+    // Leaves before any step is noted, so a failed move does not pass for a finished upgrade.
     if (es != nullptr) return es;
+    // If a later part of the open fails, the next open comes here again and finds the file moved.
     u->renamed = moved;
-    bp_settings_upgrade_version(settings, log, 113);
+    u->steps.push_back({113, false, 0});
   }
   if (v <= 116) {
     BP_LOG(log, LOG_LEVEL_INFORMATION,
            "Upgrading settings major version from %" PRIu64 ", an automatic cluster table verify will be run. Internal reference #%s.",
            v, "6D0B6227");
-    bp_settings_upgrade_version(settings, log, 117);
+    u->steps.push_back({117, false, 0});
     u->old_table = true;
   }
   if (v <= 118) {
     BP_LOG(log, LOG_LEVEL_INFORMATION, "Upgrading settings major version from %" PRIu64 "%s. Internal reference #A89EC742.", v,
            v >= 110 ? ", an automatic cluster table verify will be run" : "");
-    bp_settings_upgrade_version(settings, log, 119);
+    u->steps.push_back({119, false, 0});
     // Versions below 110 need no mark here: they are also at or below 116, where old_table already
     // brings the verify about.
     u->verify |= v >= 110;
@@ -159,19 +174,76 @@
       BP_LOG(log, LOG_LEVEL_INFORMATION,
              "Upgrading settings major version from %" PRIu64 ", an automatic cluster table verify will be run. Internal reference #%s.",
              v, s.first);
-      // Nothing here sets the state back, so later opens keep asking for a verify until it is
-      // changed elsewhere. Without states the request holds for this open only.
-      if (states != nullptr) bp_states_set(states, s.state, 1);
-      bp_settings_upgrade_version(settings, log, s.version);
+      // Once recorded, the state is not set back here, so later opens keep asking for a verify
+      // until it is changed elsewhere.
+      u->steps.push_back({s.version, true, s.state});
       u->verify = true;
     }
   }
   if (v <= 121) {
     BP_LOG(log, LOG_LEVEL_NOTICE, "Upgrade cluster table to include \"Verified\" table.");
-    bp_settings_upgrade_version(settings, log, 122);
+    u->steps.push_back({122, false, 0});
     u->verified_new = true;
   }
   return nullptr;
+}
+
+// Writes the noted steps into states and settings. Called when nothing in the open can fail any
+// more: a raised version tells later opens that the upgrade is finished, which is not true of an
+// open that ended in an error.
+void record_upgrade(log_t *log, bp_settings_t *settings, bp_states_t *states, const upgrade_notes &u) {
+  for (const upgrade_step &s : u.steps) {
+    // Without states there is no place to keep the request, so it holds for this open only.
+    if (s.mark && states != nullptr) bp_states_set(states, s.state, 1);
+    bp_settings_upgrade_version(settings, log, s.version);
+  }
+}
+
+// What a create has made so far, for undo_create.
+struct create_notes {
+  bool directory = false;
+  // Bitmaps that were not there before the create; only their files may be deleted.
+  bool ours[BP_CLUSTER_TABLE_FLAG_COUNT] = {};
+  // The bytes added to the disk statistic for each bitmap, 0 for one whose create failed.
+  uint64_t size[BP_CLUSTER_TABLE_FLAG_COUNT] = {};
+};
+
+// Whether a bitmap may be there already. A query that fails counts as yes, since a file that is
+// perhaps older than the create must not be deleted.
+bool may_exist(const std::string &path) {
+  bool there = false;
+  error_stack_t *es = rs_disk_bitmap_exists(path.c_str(), nullptr, nullptr, &there);
+  if (es == nullptr) return there;
+  es_free(es);
+  return true;
+}
+
+// Takes back a create that failed: the bitmaps it made, their share of the disk statistic and the
+// directory. Its own errors are dropped, as the caller returns the one that stopped the create.
+void undo_create(bp_statistics_t *statistics, log_t *log, const char *repository, const create_notes &made) {
+  const std::string dir = table_dir(repository);
+  bool deleted = false;
+  for (uint32_t f = 0; f < BP_CLUSTER_TABLE_FLAG_COUNT; f++) {
+    if (!made.ours[f]) continue;
+    error_stack_t *e = bp_disk_bitmap_delete(bitmap_path(repository, f).c_str());
+    if (e != nullptr) {
+      // Not made at all, or it cannot be deleted; in the second case its bytes stay counted.
+      es_free(e);
+      continue;
+    }
+    deleted = true;
+    if (made.size[f] != 0) bp_statistics_add(statistics, log, BP_STAT_DISK, -static_cast<int64_t>(made.size[f]));
+  }
+  bool gone = false;
+  if (made.directory) {
+    // Not recursive: a directory that still holds a file is left in place.
+    error_stack_t *e = bp_path_delete(statistics, log, true, dir.c_str(), FT_K_DIRECTORY, false);
+    gone = e == nullptr;
+    es_free(e);
+  }
+  // A removal lasts only once the directory that held the name is synced.
+  if (gone) es_free(bp_dir_sync_parent(statistics, log, true, dir.c_str()));
+  else if (deleted) es_free(bp_dir_sync(statistics, log, true, dir.c_str()));
 }
 
 }  // namespace
@@ -267,6 +339,8 @@
     delete t;
     return es;
   }
+  // All errors have returned by now, so the upgrade may be recorded as finished.
+  record_upgrade(log, settings, states, u);
   *table = t;
   return nullptr;
 }
@@ -296,25 +370,37 @@
 }
 
 // Makes the directory and the bitmap files without opening a table. The first failure ends the
-// work and leaves the files made so far in place.
+// work, and what was made up to then is taken back. Files that were there before the call are not
+// deleted.
 error_stack_t *bp_cluster_table_create(bp_statistics_t *statistics, log_t *log, const char *repository) {
+  create_notes made;
   error_stack_t *es = bp_path_create(statistics, log, true, table_dir(repository).c_str(), FT_K_DIRECTORY, 0777);
+  // A directory that was there already gives an error, so success means that this call made it.
+  made.directory = es == nullptr;
   if (es != nullptr && es_get_code(es) == ES_CODE_LOCATION_EXISTS) {
     es_free(es);
     es = nullptr;
   }
   for (uint32_t f = 0; f < BP_CLUSTER_TABLE_FLAG_COUNT && es == nullptr; f++) {
     const std::string path = bitmap_path(repository, f);
+    // Noted before the create, so that a bitmap of which only one file was made is taken back too.
+    made.ours[f] = !may_exist(path);
     uint64_t size = 0;
     es = bp_disk_bitmap_create(statistics, log, path.c_str(), &size);
-    if (es != nullptr) es_add(es, "Error creating cluster table file \"%s\".", path.c_str());
-    else bp_statistics_add(statistics, log, BP_STAT_DISK, static_cast<int64_t>(size));
+    if (es != nullptr) {
+      es_add(es, "Error creating cluster table file \"%s\".", path.c_str());
+    } else {
+      made.size[f] = size;
+      bp_statistics_add(statistics, log, BP_STAT_DISK, static_cast<int64_t>(size));
+    }
   }
   // The files' names and their folder's last.
   if (es == nullptr) es = bp_dir_sync(statistics, log, true, table_dir(repository).c_str());
   // The first sync covers the names inside the directory; the directory's own name is held by its
   // parent.
   if (es == nullptr) es = bp_dir_sync_parent(statistics, log, true, table_dir(repository).c_str());
+  // A failed sync counts as a failed create as well: the caller is told that there is no table.
+  if (es != nullptr) undo_create(statistics, log, repository, made);
   return es;
 }
 
@@ -333,7 +419,8 @@
 }
 
 // One bitmap file is enough for true, so a table that has lost some of its files still counts as
-// existing; opening it makes the lost ones again.
+// existing; opening it makes the lost ones again. The files of a create that failed would look the
+// same, which is why bp_cluster_table_create takes them back.
 error_stack_t *bp_cluster_table_exists(const char *repository, bool *exists) {
   *exists = false;
   for (const std::string &dir : {std::string(repository), table_dir(repository)}) {
